Shows read from these schedule pages carry a start time but no end time, so a row that displays when a broadcast finishes has nothing to display for them. When another show follows in the same channel's block for the day, the earlier one should end where the later one starts. The end must stay absent when the following show is marked past, has no readable date or does not start later.

At present append fills an entry with its start through setDateTime, its title, URL, channel and source id, and nothing there calls setEndDateTime. An entry from this scanner therefore leaves append with an empty endDateTime. TVEntry has a field for the end, and humanWithColor is meant to put it as a raised figure between the start time and the title, so these shows lack a detail that the row has a place for.

The loop in readBlock cuts out a link, a time and a title for each show, and I see no end time among them. The end has to come from the following show. readBlock is the right place to do this, because one call covers one channel block of one day, and consecutive passes of its loop meet consecutive shows. I could instead take the last draft in m_drafts for the channel, which would also join one day to the next. However, if a day's block were missing, a late show would then seem to run until some much later day. Staying inside the block avoids that, at the price that the last show of a block keeps an empty end.

To do this, append returns a reference to the entry it has just filled, and readBlock keeps a pointer to it as previous. The pointer stays valid when the draft is moved into the vector and when the vector grows, because the entry is a separate object owned by the draft's shared_ptr. On the next pass the date is computed once, passed to closeShow for the previous entry, and then passed to append for the new one.

For example, take a block with shows at 20:00 and 21:45, neither marked past. Under the present lines both have an empty endDateTime. Under the new lines the first ends at 21:45 of that day, and the second stays open because nothing follows it. If a show marked past stands between them, say at 21:00, the first must not be stretched to 21:45, since something else was on in between. The branch for past shows therefore resets previous, and the first stays open. closeShow also needs both dates to be present and the next one to be strictly later, so an unreadable time or a block out of order cannot produce an end at or before the start. Hours after midnight are probably moved to the next calendar day by showDate, in which case a show at 23:30 followed by one at 01:30 gets a sensible end as well; that is worth confirming.

A test should pin down the 20:00 and 21:45 pair, the same pair with a past show between them, a following show whose time cannot be parsed, and two shows with equal times. It should also check that the last show of one day's block stays open when the next day's document has shows for that channel. Start times, titles and URLs are set as before, so the only difference a caller notices is the end time.

@@ -96,6 +96,9 @@
 
     void readBlock(const ChannelItem& item, Instant day, qsizetype position, qsizetype end)
     {
+        // The show appended last, whose end is still open. The entry is owned by its draft through a
+        // shared pointer, so it stays in place while the list of drafts grows.
+        TVEntry* previous = nullptr;
         while (position < end) {
             const auto link = m_page.cut(linkOpening, u"\"", position, end);
             if (!link)
@@ -106,6 +109,8 @@
             // A show marked "past" between its link and its time is skipped, and the search
             // resumes at its time marker.
             if (m_page.find(u"past", link->close.at, time->at)) {
+                // The show ahead of a skipped one does not last until the one behind it.
+                previous = nullptr;
                 position = time->at;
                 continue;
             }
@@ -115,7 +120,10 @@
             const auto title = m_page.cut(titleOpening, u"<", timeEnd->at, end);
             if (!title)
                 return;
-            append(item, showDate(day, m_page.slice(time->end, timeEnd->at)), title->text, link->text);
+            const std::optional<Instant> date = showDate(day, m_page.slice(time->end, timeEnd->at));
+            if (previous)
+                closeShow(*previous, date);
+            previous = &append(item, date, title->text, link->text);
             position = title->open.end;
         }
     }
@@ -131,7 +139,17 @@
         return m_form.date(text.replace(timeAt, timeSize, time.data(), time.size()));
     }
 
-    void append(const ChannelItem& item, std::optional<Instant> date, QStringView title, QStringView link)
+    /// A show ends where the next one of its block begins. The end stays open when either show has no
+    /// date, or when the next one does not begin later.
+    static void closeShow(TVEntry& entry, std::optional<Instant> next)
+    {
+        const std::optional<Instant> start = entry.dateTime();
+        if (start && next && *next > *start)
+            entry.setEndDateTime(next);
+    }
+
+    /// Adds a draft for the show and returns its entry, so that the end can be set once the next show is read.
+    TVEntry& append(const ChannelItem& item, std::optional<Instant> date, QStringView title, QStringView link)
     {
         constexpr QStringView episode = u", ep.";
         ShowDraft draft;
@@ -149,6 +167,7 @@
         entry.setSourceId(item.sourceId);
         draft.categories = categoryMaskForEntry(entry);
         m_drafts[item.channel].push_back(std::move(draft));
+        return entry;
     }
 
     PageScanner m_page;
